desktop_folder can return a folder that the naming tool never named. A desktop folder whose name ends in a space comes back without that space, so callers look for, or even create, a different folder. An answer longer than 4096 bytes is cut, and the cut piece is taken as the path. An answer containing a zero byte is accepted although no path can hold one. The folder should come back exactly as named, less line ends and trailing slashes. Overlong answers, answers with a zero byte, and answers with a further line, even of spaces only, should give ~/Desktop.

desktop_folder reads the tool's output, keeps the first 4096 bytes, passes them through trimmed, and then checks that the result is not empty, starts with '/' and has no newline left in it. Two of those steps alter the answer before anything judges it. trimmed removes spaces along with '\n' and '\r', and left(4096) shortens a long output silently. The checks that follow can only see the altered string, so they accept a path that the tool did not print.

The space is the case most likely to matter. A folder name on this platform may end in a space, and the tool prints that space just before its line end. For the output "/home/u/Pulpit \n", the present loop removes the newline and then the space, and the function returns "/home/u/Pulpit". That is a different folder. SHGetSpecialFolderPath with create set makes a missing folder first, so it can leave a stray folder beside the real one. The present code is not even consistent: "/home/u/Pulpit /\n" keeps its space, because the loop for slashes runs after the loop for spaces. With only line ends and slashes removed, both outputs give "/home/u/Pulpit ".

The cut at 4096 bytes goes wrong in another way. Take an output of '/' followed by 4999 letters and a newline, which is 5001 bytes. Today the first 4096 bytes start with '/' and hold no newline, so they are returned as the folder. SHGetSpecialFolderPath then fails, since it accepts at most 259 bytes, although an odd answer is meant to lead to $HOME/Desktop. Refusing the output gives the fallback, and the caller gets a usable folder. This is a change that a caller can notice, and it is the behaviour the file's opening comment already promises.

I keep 4096 as the limit, because the platform's longest path is 4096 bytes with its terminator. The longest usable path therefore has 4095 bytes, and with one newline the output is exactly 4096 bytes, which must still be accepted. To tell that case from a longer output, I take one byte beyond the limit and compare the size before removing anything. Checking after the line ends are removed would be wrong, because a cut output could shrink back under the limit and look complete.

A zero byte belongs to the same group. std::string carries it without trouble, so today's checks let "/home/u/Pulpit" followed by a zero byte and "x" through. Any system call or char buffer, however, stops at the zero and sees "/home/u/Pulpit". The answer then means one thing as a string and another as a path, so I refuse it instead of guessing which was intended.

I considered only dropping the space from the condition in trimmed, but that would leave the length and zero byte problems at the call site. The rules for a valid answer are also split between trimmed and desktop_folder today. I prefer one helper in the unnamed namespace that takes the raw output and returns either the folder or an empty string. desktop_folder then only chooses between that result and fallback. An empty string is a safe signal, since an accepted answer always starts with '/'.

Most of the trimming stays as it is. All trailing '\n' and '\r' characters still go, so output ending in "\r\n" or in several newlines gives the same folder as before. Trailing slashes still go, and a lone "/" survives. One small difference follows from keeping spaces: an output such as "/home/u/Pulpit\n \n" now has a newline left in it and is refused, where the old loop consumed the blank line. I accept that, because a second line made of spaces is still a second line.

A test can pass the path of a small script as program. It should pin down the trailing space with and without a slash after it, an output of exactly 4096 bytes including its newline, one of 4097 bytes, and one with a zero byte. The existing expectations should hold: "true" prints nothing and so gives home_ + "/Desktop", and "Pulpit ż" has no trailing space to lose. The comment at the top of the file has to say what counts as an odd answer, since the rules are now more definite.

@@ -3,8 +3,9 @@
  * converts it to CP1250 and rejects it unless it converts back unchanged and fits in 259 bytes.
  * SHGetSpecialFolderLocation wraps an existing folder in an item list, and SHGetSpecialFolderPath
  * copies the path out, making the folder first when asked. desktop_folder runs the naming tool
- * with the argument DESKTOP, waits a bounded time, and falls back to $HOME/Desktop on any failure
- * or odd answer.
+ * with the argument DESKTOP, waits a bounded time, and takes the folder as the tool names it, less
+ * line ends and trailing slashes. It falls back to $HOME/Desktop on any failure or odd answer: one
+ * that is not a single absolute path, holds a zero byte, or is too long to be a path.
  */
 #include "platform/shell/special_folders.h"
 
@@ -23,6 +24,8 @@
 constexpr size_t kMaxPath = 260;
 // The tool is a small script; a desktop that does not answer in this time gets the default.
 constexpr int kToolTimeoutMs = 3000;
+// The longest output of the tool that can name a folder: a path of 4095 bytes and its line end.
+constexpr int kMaxAnswer = 4096;
 
 std::string home_folder() {
   const char* home = std::getenv("HOME");
@@ -30,10 +33,19 @@
   return home && *home == '/' ? std::string(home) : std::string();
 }
 
-std::string trimmed(std::string path) {
-  while (!path.empty() && (path.back() == '\n' || path.back() == '\r' || path.back() == ' ')) path.pop_back();
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+// The folder that the tool's output names, or empty when the output is not one absolute path.
+std::string folder_of_answer(std::string answer) {
+  // Checked before anything is removed: a cut answer would name some other folder.
+  if (answer.size() > size_t(kMaxAnswer)) return std::string();
+  // Only line ends go; a space at the end belongs to the folder's name.
+  while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
+  if (answer.empty() || answer.front() != '/') return std::string();
+  // A newline still left means several lines, and a path would end early at a zero byte.
+  if (answer.find('\n') != std::string::npos || answer.find('\0') != std::string::npos) {
+    return std::string();
+  }
+  while (answer.size() > 1 && answer.back() == '/') answer.pop_back();
+  return answer;
 }
 
 // The folder's path in CP1250, or empty when the desktop has no such folder.
@@ -95,11 +107,10 @@
     process.waitForFinished(kToolTimeoutMs);
     return fallback;
   }
-  // Only the first 4096 bytes of output are read.
-  std::string answer = trimmed(process.readAllStandardOutput().left(4096).toStdString());
-  // An answer with a newline left after trimming spans several lines and is refused.
-  if (answer.empty() || answer.front() != '/' || answer.find('\n') != std::string::npos) return fallback;
-  return answer;
+  // One byte beyond the limit is kept, so that folder_of_answer can tell an output that is too long.
+  QByteArray output = process.readAllStandardOutput().left(kMaxAnswer + 1);
+  std::string folder = folder_of_answer(output.toStdString());
+  return folder.empty() ? fallback : folder;
 }
 
 }  // namespace shell
